The Strava record tests say a lot about which answers read, but less about where the values end up. A reader that swaps two heart rates, fills one athlete total from another's key, or loses the refresh token could still pass. Please have the tests pin the activity's optional measurements, counts, flags and local start time, its optional fields when missing or null, the order of a page and an empty page, each of the six athlete totals, the refresh token and expiry of a token answer, and the key names of the stored token text.

The question I start from is what a passing run of these tests proves. The opening comment says that a row carries a check string, which picks the field to compare. That suits rows about whether a text reads, because each row has one interesting value. It is weak at catching a value that is read correctly but put into the wrong member, since the comparison looks at the picked field and ignores the others.

The clearest case is in tokenAnswers(). Once an answer reads, the test compares access_token with "a1" and goes straight on to the athlete. Nothing there looks at refresh_token or expires_at. Take a reader that fills refresh_token from the access token, so that it holds "a1". The present lines accept it, because access_token is still "a1". With refresh_token compared to "r1" and expires_at to 1773500000, the same reader fails at the first of the two new comparisons.

Those two members matter as much as the access token. The stored set needs a refresh token and an expiry as well, so a mistake here would probably show up only when the first access token runs out, far from its cause. The comparisons belong beside the one for access_token and before the athlete branch, so that they run for answers with and without an athlete.

The stored token set has a subtler hole. The test writes tokens to text, reads the text back and compares. That proves the two directions agree with each other, not that either uses the right key. Suppose toJson() put the access token under "refresh" and the reader made the same mistake. The round trip would still return "acc" and "ref" in their proper members and pass.

A text written out by hand breaks that symmetry. It holds "acc" under "access" and "ref" under "refresh", so the mistaken reader would return them swapped and the comparison with tokens would fail. Together with the round trip this covers writing too, because a set written under other keys would no longer come back equal. It also matters for people who are already signed in, since a renamed key would make their saved text unreadable.

I prefer comparing through fromText() to comparing the QJsonObject from toJson() with a parsed one. Object equality could depend on how a number is held inside the JSON value, which is not what I want to pin. Reading the text exercises the path that saved data takes. The empty "firstName" stays in the text, because the set under test has an empty first name and the key is required.

For activities, StravaActivity declares that each field is read from the JSON key of the same name. That is a precise contract, and I can test it with one answer that holds the optional measurements, counts, flags and the local start time together. Every number in that extra text is different. If average_heartrate were read from "max_heartrate", it would give 171.5 where the test expects 148.5, so the swap shows at once.

I could have given the check string more field names and added a row for each. That would stretch the if chain in activities() by a branch per field, and each row would still look at one field alone. Separate comparisons in one slot are shorter and name the failing member in the output. I keep the fractions at halves and quarters, which a double holds exactly, so rounding plays no part in the result.

The flags need some care, because an optional boolean has three states. The answer carries a true trainer and a false manual. For manual I use value_or(true) and negate it, so a missing value fails just as a true one does. Had I used value_or(false), a reader that dropped the false flag would pass unnoticed. For trainer the fallback is false, for the same reason in the other direction.

Absence deserves its own check. A default StravaActivity has no optional set, so filling in only the seven required members gives the exact record that a plain activity should produce. Comparing whole records then says that no optional was invented, and it covers the required members in passing. The shared field rules treat null like a missing key, so I repeat the comparison with each of the fourteen optional keys set to null in turn, and pass the key as the failure message.

Setting all the keys to null in a single text would be shorter, but a failure would not say which key caused it. The loop over key names is the pattern storedTokens() already uses. The null map is the one case that goes through a nested record, so it is worth having in the list: the reader has to leave map unset, not try to read a map out of null.

The page checks ask whether a page reads. I also want to know what is in it. Three activities with the ids 3, 1 and 2 are in neither rising nor falling order, so a reader that sorted, reversed or dropped elements would fail. An empty array is the natural edge case, since an athlete without activities probably gets one. The header calls a page an array whose every element reads, so it must succeed and give an empty list, not an error.

For the athlete statistics, I send an answer that holds one total at a time and compare the whole StravaStats with a default one in which only the matching member is set. If recentRide were filled from the key of recentRun, the pass for recentRun would find an extra total in recentRide and fail. I take the names from StravaStats::key(), which the header declares as the keys of the six totals. This pins the pairing of key and member; it does not prove the spelling of the names themselves.

The new slots depend only on declarations that the included headers already provide, and a small local struct pairs each key with its member, so no further include is needed. Nothing that is checked now is loosened. The opening comment describes the rows only, so it should also say that some checks look at whole records with distinct values. Otherwise the next person to add a field would probably add a row for whether it reads and leave out where it lands.

@@ -4,7 +4,9 @@
  * pairs a JSON text with whether it should read, plus a short check string that the test slot
  * decodes to pick which field to compare. The rows cover whole versus fractional numbers, the
  * range of a 64-bit integer, null versus missing versus wrongly typed fields, and token texts that
- * could not go into an HTTP header.
+ * could not go into an HTTP header. Beside the rows, some slots look at whole records whose
+ * values all differ, so that a value which lands in the wrong member shows: a new field belongs
+ * there too.
  */
 #include "feeds/strava/StravaActivity.h"
 #include "feeds/strava/StravaStats.h"
@@ -102,6 +104,52 @@
             QCOMPARE(read->map->summary_polyline.value_or(QString()), value);
     }
 
+    // Each optional measurement, count, flag and date comes from the key of its own name.
+    void activityFields()
+    {
+        // No two numbers are alike, so a field read from another one's key does not match.
+        const StravaRead<StravaActivity> read = StravaActivity::fromJson(parsed(activity(
+            R"(,"total_elevation_gain":85.5,"start_date_local":"2026-03-14T08:00:00Z","average_speed":3.25,"max_speed":5.75)"
+            R"(,"average_heartrate":148.5,"max_heartrate":171.5,"kudos_count":11,"achievement_count":7,"pr_count":2)"
+            R"(,"kilojoules":640.25,"trainer":true,"manual":false)")));
+        QVERIFY(read);
+        QCOMPARE(read->total_elevation_gain.value_or(-1), 85.5);
+        QCOMPARE(read->start_date_local.value_or(QString()), QStringLiteral("2026-03-14T08:00:00Z"));
+        QCOMPARE(read->average_speed.value_or(-1), 3.25);
+        QCOMPARE(read->max_speed.value_or(-1), 5.75);
+        QCOMPARE(read->average_heartrate.value_or(-1), 148.5);
+        QCOMPARE(read->max_heartrate.value_or(-1), 171.5);
+        QCOMPARE(read->kudos_count.value_or(-1), qint64(11));
+        QCOMPARE(read->achievement_count.value_or(-1), qint64(7));
+        QCOMPARE(read->pr_count.value_or(-1), qint64(2));
+        QCOMPARE(read->kilojoules.value_or(-1), 640.25);
+        QVERIFY(read->trainer.value_or(false));
+        // A false flag is present, which is different from a missing one.
+        QVERIFY(!read->manual.value_or(true));
+    }
+
+    // An optional field that is missing or null stays unset and changes nothing else.
+    void activityOptionalsAbsent()
+    {
+        StravaActivity bare;
+        bare.id = 1;
+        bare.name = QStringLiteral("Morning Run");
+        bare.distance = 5000.5;
+        bare.moving_time = 1500;
+        bare.elapsed_time = 1600;
+        bare.type = QStringLiteral("Run");
+        bare.start_date = QStringLiteral("2026-03-14T07:00:00Z");
+        const StravaRead<StravaActivity> missing = StravaActivity::fromJson(parsed(activity()));
+        QVERIFY(missing);
+        QCOMPARE(*missing, bare);
+        for (const char *key : {"total_elevation_gain", "sport_type", "start_date_local", "average_speed", "max_speed",
+                                "average_heartrate", "max_heartrate", "kudos_count", "achievement_count", "pr_count",
+                                "kilojoules", "trainer", "manual", "map"}) {
+            const StravaRead<StravaActivity> read = StravaActivity::fromJson(parsed(activity(",\"" + QByteArray(key) + "\":null")));
+            QVERIFY2(read && *read == bare, key);
+        }
+    }
+
     // One unreadable element makes the whole page unreadable.
     void pageFailsWhole()
     {
@@ -109,6 +157,21 @@
         QVERIFY(StravaActivity::listFromJson(parsed("[" + activity() + "," + activity() + "]")));
         QVERIFY(!StravaActivity::listFromJson(parsed("[" + activity() + "," + activity(R"(,"sport_type":5)") + "]")));
         QVERIFY(!StravaActivity::listFromJson(parsed(activity())));
+    }
+
+    // A page gives its activities in the order of the answer, and may be empty.
+    void pageKeepsOrder()
+    {
+        const StravaRead<QList<StravaActivity>> page = StravaActivity::listFromJson(
+            parsed("[" + activity({}, "3") + "," + activity({}, "1") + "," + activity({}, "2") + "]"));
+        QVERIFY(page);
+        QCOMPARE(page->size(), qsizetype(3));
+        QCOMPARE(page->at(0).id, qint64(3));
+        QCOMPARE(page->at(1).id, qint64(1));
+        QCOMPARE(page->at(2).id, qint64(2));
+        const StravaRead<QList<StravaActivity>> empty = StravaActivity::listFromJson(parsed("[]"));
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
     }
 
     void stats()
@@ -129,6 +192,32 @@
         // A non-object stats answer fails, and so does a total with a fractional count.
         QVERIFY(!StravaStats::fromJson(parsed("[]")));
         QVERIFY(!StravaTotal::fromJson(parsed(R"({"count":3.5,"distance":1,"moving_time":1,"elevation_gain":1})")));
+    }
+
+    // Each of the six totals is filled from its own key and from no other.
+    void statsByKey()
+    {
+        struct Row {
+            StravaStats::K key;
+            StravaTotal StravaStats::*member;
+        };
+        const Row rows[] = {
+            {StravaStats::K::ytdRun, &StravaStats::ytdRun},
+            {StravaStats::K::ytdRide, &StravaStats::ytdRide},
+            {StravaStats::K::ytdSwim, &StravaStats::ytdSwim},
+            {StravaStats::K::recentRun, &StravaStats::recentRun},
+            {StravaStats::K::recentRide, &StravaStats::recentRide},
+            {StravaStats::K::recentSwim, &StravaStats::recentSwim},
+        };
+        for (const Row &row : rows) {
+            // The answer holds this one total, so the other five have to stay zero.
+            QJsonObject answer;
+            answer.insert(StravaStats::key(row.key), parsed(R"({"count":3,"distance":1200.5,"moving_time":600,"elevation_gain":12})"));
+            StravaStats expected;
+            expected.*row.member = StravaTotal{3, 1200.5, 600, 12};
+            const StravaRead<StravaStats> read = StravaStats::fromJson(answer);
+            QVERIFY2(read && *read == expected, qPrintable(QString(StravaStats::key(row.key))));
+        }
     }
 
     void tokenAnswers_data()
@@ -166,6 +255,8 @@
         if (!reads)
             return;
         QCOMPARE(read->access_token, QStringLiteral("a1"));
+        QCOMPARE(read->refresh_token, QStringLiteral("r1"));
+        QCOMPARE(read->expires_at, qint64(1773500000));
         if (athlete == u"-") {
             QVERIFY(!read->athlete);
         } else {
@@ -180,6 +271,11 @@
         // An empty first name still has to survive the round through text.
         const StravaTokens tokens{QStringLiteral("acc"), QStringLiteral("ref"), 1773500000, 42, QString(), QStringLiteral("read,activity:read_all")};
         QCOMPARE(StravaTokens::fromText(tokens.toText()), tokens);
+        // The round trip alone would miss two keys swapped both in writing and in reading, so a
+        // text written out here pins which key holds which value.
+        const QString written = QString::fromUtf8(
+            R"({"access":"acc","refresh":"ref","expiresAt":1773500000,"athleteID":42,"firstName":"","scope":"read,activity:read_all"})");
+        QCOMPARE(StravaTokens::fromText(written), tokens);
         // Removing any one of the keys, firstName included, must make the stored text unreadable.
         for (const char *key : {"access", "refresh", "expiresAt", "athleteID", "firstName", "scope"}) {
             QJsonObject missing = tokens.toJson();
